The file helper tests try only the simplest obstacles at a path. Please cover the awkward ones too. For the bounded read, that means a link that leads nowhere, a link to a folder, a path that runs through a plain file, and, when links are followed, chains and loops. For the atomic write, it means leftovers at the temporary path and writes that cannot succeed. For the private folder, it means a dangling link and a path below a file. These helpers handle a user's own state, so refusals must be exact and bystander files must stay intact. The program's behaviour should not change.

The helpers in `fw` state fairly precisely what they do when something unexpected stands at a path, but these tests exercise only part of that. In the first read table, the only link is one named `link`, and the last rows cover a FIFO, a folder and a missing name. The followed links lead to a file, a FIFO, `/dev/zero` and a missing name. The refusal loop for `make_private_folder` knows one link to an existing folder and one plain file. Each of these is the simplest form of its obstacle.

The gap matters because the less simple forms can separate a correct implementation from one that is nearly correct. A dangling link is the clearest example. If the default read followed it, the error would be "cannot be read: No such file or directory", which is the same text that the `missing` row expects. If the read refuses the link itself, the text is "cannot be read: Too many levels of symbolic links". The present rows never put that question to a link without a target.

So I add a `dangling` link and a `folder-link` to the setup of the first read test, and both rows expect the symbolic link text. The `folder-link` row is useful for a similar reason. A reader that followed it would reach a folder and answer "is not a regular file", as the `folder` row does, so the expected text shows that the refusal concerns the link and not what lies behind it.

The third new row reads `file/below`, where `file` is a plain file. Opening such a path fails with ENOTDIR, and the reader's contract is to put the system's text after "cannot be read: ", so the row expects "cannot be read: Not a directory". At present the only plain system failure in the rows around it is the missing name. A second error number shows that the text really comes from the system and is not one fixed sentence for every failure to open.

With `AtPathLink::Follow` the interesting cases are the opposite ones. A link to a link has to be followed to its end, so `to-link`, which leads to `to-file`, must give "text". With a bound of 3 it must give "is larger than 3 bytes", because the size check belongs to the file at the end of the chain. A link to itself has no end, and the system reports ELOOP, so `to-itself` gives "cannot be read: Too many levels of symbolic links" even though following is allowed. A link to a folder gives "is not a regular file". I also read `file` directly in this mode, since asking to follow links must not require that there is one.

The atomic write has the largest gap among the places I touch. Its contract says that whatever stands at `temp` is removed, be it a file, a link or an empty folder, that it is never followed, and that a folder with content fails the write. The check just before the new tests looks at the mode 0640, which says nothing about leftovers. A stopped write can leave its temporary file behind by design, so the next write meeting one is an ordinary situation and not an exotic one.

I cover this with one test that writes three times to the same `state.json`, with a different obstacle at `t` before each write. The first is a leftover file longer than the new text, so leftover bytes would show up in the result. The second is a link to `target`, which holds "x". After the write of "2", `state.json` must read "2" and be no link, and `target` must still read "x". If the link were opened and written through, `target` would read "2" instead. The third obstacle is an empty folder, and after that write nothing may stand at `t`.

Each successful write renames the temporary file over the destination, so `t` is free again when the next obstacle is put there. This makes the sequence safe without any cleaning up between the steps. It also tightens the test a little, because creating the link or the folder would throw or misbehave if a previous write had left something behind.

The failing writes deserve a test of their own, because their promise is a different one: the old text survives. I put a file `kept` inside the folder `t`, and the write of "new" must be refused while `state.json` still reads "old" and `kept` still reads "x". Then I ask for a file below `state.json` itself, which cannot work because a plain file stands where a folder is needed. I assert only that these writes fail, not the wording, because the contract of `write_file_atomically` gives no error texts and a test should not invent one.

For `make_private_folder` I add the dangling link to the existing loop, which already demands a refusal whose text contains the path. After the loop I check that `nowhere`, the target of that link, has not come into being. A helper that treated the link as a missing folder and created what it names would be caught there, while the check on `target` with mode 0755 only concerns a folder that already exists.

A path below a plain file needs separate handling. The contract says that an error names the folder that could not be made or changed, but for `file/below` that may be either the whole path or the part at which the attempt stops. I therefore look for the path of `file` in the text, which is contained in both forms. The check that follows, that `file` still reads "x", then covers this attempt as well as the earlier one.

I considered gathering all of this into one new test with a shared set of obstacles. The three helpers promise different things about the same obstacle, though: a link is refused by one, replaced by another at its temporary path, and followed by the reader on request. Cases placed beside the ones they extend are easier to compare. The tests need no new header, since `std::filesystem` and the `ct_test` helpers already provide what the setups use, and no expectation that exists today is loosened.

@@ -25,6 +25,8 @@
     fs::create_symlink(dir / "file", dir / "link");
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0); // never opened for writing
     fs::create_directories(dir / "folder");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    fs::create_directory_symlink(dir / "folder", dir / "folder-link");
     struct Case {
         const char* name;
         std::uint64_t bound;
@@ -39,6 +41,10 @@
         {"fifo", 1000, std::nullopt, "is not a regular file"},
         {"folder", 1000, std::nullopt, "is not a regular file"},
         {"missing", 1000, std::nullopt, "cannot be read: No such file or directory"},
+        // The link itself is refused, whatever it leads to, or nothing.
+        {"dangling", 1000, std::nullopt, "cannot be read: Too many levels of symbolic links"},
+        {"folder-link", 1000, std::nullopt, "cannot be read: Too many levels of symbolic links"},
+        {"file/below", 1000, std::nullopt, "cannot be read: Not a directory"},
     };
     for (const auto& c : cases) {
         const auto read = fw::read_regular_file(dir / c.name, c.bound);
@@ -61,7 +67,10 @@
     for (const auto& [link, target] : {std::pair{"to-file", dir / "file"},
                                        {"to-fifo", dir / "fifo"},
                                        {"to-zero", fs::path("/dev/zero")},
-                                       {"to-missing", dir / "missing"}})
+                                       {"to-missing", dir / "missing"},
+                                       {"to-folder", dir.path()},
+                                       {"to-link", dir / "to-file"},
+                                       {"to-itself", dir / "to-itself"}})
         fs::create_symlink(target, dir / link);
     const auto follow = [&](const char* name, std::uint64_t bound = 100) {
         return fw::read_regular_file(dir / name, bound, fw::AtPathLink::Follow);
@@ -72,6 +81,15 @@
     EXPECT_EQ(follow("to-fifo").error(), "is not a regular file");
     EXPECT_EQ(follow("to-zero").error(), "is not a regular file");
     EXPECT_EQ(follow("to-missing").error(), "cannot be read: No such file or directory");
+    EXPECT_EQ(follow("to-folder").error(), "is not a regular file");
+    // A chain of links is followed to its end; one that has no end is an error.
+    ASSERT_TRUE(follow("to-link"));
+    EXPECT_EQ(*follow("to-link"), "text");
+    EXPECT_EQ(follow("to-link", 3).error(), "is larger than 3 bytes");
+    EXPECT_EQ(follow("to-itself").error(), "cannot be read: Too many levels of symbolic links");
+    // A file that is no link is read as ever.
+    ASSERT_TRUE(follow("file"));
+    EXPECT_EQ(*follow("file"), "text");
 }
 
 unsigned mode_of(const fs::path& p) {
@@ -104,6 +122,50 @@
     EXPECT_EQ(mode_of(file), 0640u);
 }
 
+// What stands at the temporary path, such as the rest of a write that was stopped, is cleared out
+// of the way: a link there is removed, its target untouched.
+TEST(WriteFileAtomically, WhatStandsAtTheTemporaryPathIsReplacedAndNeverFollowed) {
+    const ct_test::TempDir dir("atomic-temp");
+    const fs::path file = dir / "state.json";
+    const fs::path temp = dir / "t";
+    ct_test::write_text(dir / "target", "x");
+    const auto put = [&](const char* text) {
+        return fw::write_file_atomically(file, temp, text);
+    };
+
+    ct_test::write_text(temp, "longer than the text that follows");
+    ASSERT_TRUE(put("1"));
+    EXPECT_EQ(ct_test::read_text(file), "1");
+
+    fs::create_symlink(dir / "target", temp);
+    ASSERT_TRUE(put("2"));
+    EXPECT_EQ(ct_test::read_text(file), "2");
+    EXPECT_FALSE(fs::is_symlink(file));
+    EXPECT_EQ(ct_test::read_text(dir / "target"), "x");
+
+    fs::create_directory(temp);
+    ASSERT_TRUE(put("3"));
+    EXPECT_EQ(ct_test::read_text(file), "3");
+    EXPECT_FALSE(fs::exists(temp));
+}
+
+// A write that cannot be done leaves the old text, and what stood in its way, as they were.
+TEST(WriteFileAtomically, AWriteThatFailsLeavesTheOldText) {
+    const ct_test::TempDir dir("atomic-refused");
+    const fs::path file = dir / "state.json";
+    ct_test::write_text(file, "old");
+
+    // A folder with content at the temporary path is not removed.
+    ct_test::write_text(dir / "t" / "kept", "x");
+    EXPECT_FALSE(fw::write_file_atomically(file, dir / "t", "new"));
+    EXPECT_EQ(ct_test::read_text(file), "old");
+    EXPECT_EQ(ct_test::read_text(dir / "t" / "kept"), "x");
+
+    // A file stands where the folder should be.
+    EXPECT_FALSE(fw::write_file_atomically(file / "below.json", dir / "t2", "new"));
+    EXPECT_EQ(ct_test::read_text(file), "old");
+}
+
 // The folders that another library fills (the web engine's data and cache) are made private
 // before it writes there: missing ones are made 0700, an open one is closed to others, and a link
 // or a file at the path is refused, its target untouched.
@@ -127,12 +189,20 @@
     fs::permissions(target, fs::perms(0755));
     fs::create_directory_symlink(target, dir / "link");
     ct_test::write_text(dir / "file", "x");
-    for (const auto& [name, path] : {std::pair{"link", dir / "link"}, {"file", dir / "file"}}) {
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    for (const auto& [name, path] : {std::pair{"link", dir / "link"},
+                                     {"file", dir / "file"},
+                                     {"dangling", dir / "dangling"}}) {
         const auto refused = fw::make_private_folder(path);
         ASSERT_FALSE(refused) << name;
         EXPECT_NE(refused.error().find(path.string()), std::string::npos) << refused.error();
     }
     EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Below a file no folder can be made; the error names the file's path or the one below it.
+    const auto below = fw::make_private_folder(dir / "file" / "below");
+    ASSERT_FALSE(below);
+    EXPECT_NE(below.error().find((dir / "file").string()), std::string::npos) << below.error();
     EXPECT_EQ(ct_test::read_text(dir / "file"), "x");
 }
 
